The master report shows band amounts and gain reductions but does not say when the EQ, compressor, stereo or maximizer section is switched off, so its figures can be misread. It should name the switched-off sections, and stay as it is while all four are on.

At present getMasterReport fills MasterReportValues and returns formatMasterReport (v) unchanged. That struct has fields for band amounts, the compressor and maximizer reductions, punchLock and translationMode, but none for the four section switches. A maximizerReductionDb of 0 can therefore mean that the maximizer had nothing to do or that it is switched off, and the reader cannot tell which. The band amounts have the same problem: they describe EQ settings, and nothing in the report says whether the EQ section is in use.

The processor already exposes the four switches through isEqSectionEnabled, isCompressorSectionEnabled, isStereoSectionEnabled and isMaximizerSectionEnabled, so I only need to turn them into text. Adding fields to MasterReportValues would also work, but it would change the formatter and its documented twelve-line result, which tests call directly. I prefer to leave formatMasterReport alone and append one line in getMasterReport. A small file-local function builds that line from four bools, which keeps the wording out of the code that gathers the values.

With all four sections on, the function returns an empty string and the report is exactly what formatMasterReport (v) gives today. With the EQ and the maximizer off, today's report is still only the formatter's text. With the new line, the same text is followed by a line feed and "Sections off: EQ, Maximizer". The formatter leaves no final line feed, so the extra line supplies its own at the start and adds none at the end. The names always follow the order EQ, Compressor, Stereo, Maximizer.

An existing test expects a processor's report to equal formatMasterReport ({}). That holds as long as the sections are on by default, which is probably the case but should be checked against the parameter definitions. A new test should switch off one section, then several, and compare the ending of the report. It should also switch them back on and confirm that the extra line disappears. The editor passes the report straight to a message box, so it needs no change to show the longer text.

@@ -5,6 +5,24 @@
 
 using namespace solmere;
 using namespace solmere::master;
+
+namespace
+{
+// The report's line naming the switched-off sections, led by its line feed; empty when all are on.
+juce::String sectionsOffLine (bool eqOn, bool compressorOn, bool stereoOn, bool maximizerOn)
+{
+    juce::StringArray off;
+    if (! eqOn)
+        off.add ("EQ");
+    if (! compressorOn)
+        off.add ("Compressor");
+    if (! stereoOn)
+        off.add ("Stereo");
+    if (! maximizerOn)
+        off.add ("Maximizer");
+    return off.isEmpty() ? juce::String() : "\nSections off: " + off.joinIntoString (", ");
+}
+} // namespace
 
 //============================================================================== suggested moves
 void PellixAudioProcessor::computeSuggestedMoveFromDimensions()
@@ -88,5 +106,8 @@
     v.maximizerReductionDb = meters.getLimiterReductionDb();
     v.punchLock = isPunchLockEnabled();
     v.translationMode = juce::jlimit (0, 3, getTranslationMode());
-    return formatMasterReport (v);
+    // The values above do not tell an idle section from one that is switched off.
+    return formatMasterReport (v)
+         + sectionsOffLine (isEqSectionEnabled(), isCompressorSectionEnabled(),
+                            isStereoSectionEnabled(), isMaximizerSectionEnabled());
 }
